Two checks in the link page tests do not do their job when a page goes missing. The check that a page stored again loses its old body also passes if the proxy answers with an error page or not at all. The checks on the seeded page with a direct img read it without making sure it was found. Both should fail cleanly in these cases, so that a regression is reported as one.

The first problem is a check that only looks for absence. After http://news.example/a is stored again without a body, the test requests "/proxy/redirect" and asserts that the answer's body does not contain "全文". The comment above it promises more: the proxy falls back to the preview, which holds the desc "新闻". Nothing verifies that half. The fixture's Reply has status 0 and an empty body when no answer comes, and find on an empty string gives npos, so the check passes then. A 404 page without that text passes as well. If storing a page again dropped the whole page, this check would not notice.

The second problem is in the seeding test. LinkPages::page returns a std::optional, and the two checks for http://a.example/3 apply -> directly to the returned value. If seeding skipped that entry, the optional would be empty and the access would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a dependable message that the page is missing. The address is also looked up twice for what is a single stored page.

For the proxy I keep the reply in a variable and assert status 200, an HTML content type and the title "新闻" before the existing absence check. The title is the right thing to look for because the desc serves as the title of a preview; "新闻" has no characters that need escaping, so the text appears as it stands. Checking only the status would be weaker, since a 200 with an empty page would still pass. I also read the page back from the store and require the desc to be there and the body to be unset. This separates a stale row from a proxy that merely hides it. I write that as one EXPECT_TRUE whose && stops at an empty optional, because an ASSERT would end the test before the independent redirect checks that follow.

In the seeding test an ASSERT_TRUE is the better fit, since the img and body comparisons make no sense without the page. The check that the first page has no body does not depend on the third page, so I put it ahead of that assertion and it still runs when the third page is absent.

Two inputs show the difference. With a reply of status 0 and body "", the present check compares npos with npos and passes; the new ones fail on the status, the content type and the title. With an empty optional for http://a.example/3, the present lines dereference it, while the new lines stop at ASSERT_TRUE(third). When everything works, the proxy answers 200 with the title "新闻", and the third page carries "http://pic.example/3.png" and "<p>三</p>", so the sharpened tests should pass with the service unchanged.

@@ -80,8 +80,16 @@
   LinkPages::addPage(*f.store, {"http://news.example/a", std::nullopt, std::nullopt, "新闻"});
   // addPage() deletes the old body before it looks for a new one. The proxy therefore falls back
   // to the preview, which holds the desc "新闻" and no longer "全文".
-  EXPECT_EQ(f.get("/proxy/redirect", {{"url", "http://news.example/a"}, {"client_id", "c1"}}).body.find("全文"),
-            std::string::npos);
+  auto bodiless = f.get("/proxy/redirect", {{"url", "http://news.example/a"}, {"client_id", "c1"}});
+  // An error page, or no answer at all, would lack "全文" just as well, so the preview itself has to
+  // be there.
+  EXPECT_EQ(bodiless.status, 200);
+  EXPECT_NE(bodiless.contentType.find("text/html"), std::string::npos);
+  EXPECT_NE(bodiless.body.find("<title>新闻</title>"), std::string::npos) << bodiless.body;
+  EXPECT_EQ(bodiless.body.find("全文"), std::string::npos) << bodiless.body;
+  // The old body is gone from the store too, not merely left out of the answer.
+  auto stored = LinkPages::page(*f.store, "http://news.example/a");
+  EXPECT_TRUE(stored && stored->desc == "新闻" && !stored->body);
 
   // The service's own pages are sent on to their address, on the host and port asked only.
   const std::string own = f.server.baseUrl() + "/mobile_video/index.html";
@@ -170,9 +178,13 @@
   EXPECT_FALSE(second->img);
   // Had the entry without a url been stored, it would be found under the empty address.
   EXPECT_FALSE(LinkPages::page(*f.store, ""));
-  EXPECT_EQ(LinkPages::page(*f.store, "http://a.example/3")->img, "http://pic.example/3.png");
-  EXPECT_EQ(LinkPages::page(*f.store, "http://a.example/3")->body, "<p>三</p>");
   EXPECT_FALSE(first->body);
+  // An img given directly is kept as it stands, and so is the body. Without the page there is
+  // nothing to compare, so the test ends here if it was not stored.
+  auto third = LinkPages::page(*f.store, "http://a.example/3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->img, "http://pic.example/3.png");
+  EXPECT_EQ(third->body, "<p>三</p>");
 }
 
 }  // namespace link_page_routes_test
